Very large protect stamps are placed and sized wrongly. When the measured text is wide enough, as a few hundred characters in a big font at 1200 dpi can be, the layout arithmetic no longer fits in a LONG. The box then gets a wrong or even negative size, and the stamp lands off the page, is treated as hidden, or gets no tiled copies. Very large point sizes likewise ask for the wrong font height. Such stamps should be laid out, tiled and sized correctly, while stamps of ordinary size keep exactly their present placement.

LayoutProtectStamp keeps the text width and height, w and h, in LONG variables and multiplies them by sines and cosines scaled by 10000 before dividing by kTrig. LONG is a fixed 32-bit type on this platform, and the sines and cosines are LONGs too, so each product is formed in 32 bits. The division comes only afterwards, too late to help a product that has already overflowed.

The limit is easy to work out. At 0 or 90 degrees one of the factors is 10000, so 214748 dots still fit and 214749 dots do not. A 72-point font at 1200 dpi is 1200 dots high. With characters about 600 dots wide, some 360 of them pass the limit. That is a long stamp text, but it is a legitimate one.

One example shows the effect. I take a text of 240000 by 1200 dots, centred at angle 0, with no offsets, on a page of 10200 by 13200 dots without unprintable borders. The product 240000 times 10000 is 2400000000, which in practice wraps to -1894967296, so boxWidth becomes -189496. The corner x1 gets the same value, which makes refX 189496. The box's left edge comes out at 5100 plus 94748, or 99848, and drawX is 289344. The text starts far to the right of the page, and nothing of it shows.

With 64-bit products the same input gives a boxWidth of 240000, a refX of 0 and a drawX of 5100 minus 120000, which is -114900. The middle of the text then crosses the page, as centring should have it. The vertical result is 7200 in both cases, because 1200 times 10000 fits comfortably in 32 bits.

The wrapped box also misleads the visibility test. In the same example an xOffset of -1 point gives a dx of -16. The present code compares 16 with left + bw, which is 99848 minus 189496 and therefore negative, and concludes that the box has been moved off the page. With the right numbers left + bw is 125100, and the stamp stays visible.

Tiling fails for the same reason. TiledStampPoints skips a copy when left >= width or left + bw <= 0. With bw at -189496, a copy would need a left edge above 189496 and below the page width at once, so on a page 10200 dots wide no copy survives. Correct steps and a correct box from the layout are what this needs first.

The most direct cure is to hold w and h as LONGLONG, because the products with s and c are then formed in 64 bits without a cast in each expression. I put the single-term case, a length times a sine or cosine divided by kTrig, into a small helper called Project, since the corners need it four times. The box keeps its own expression, because it adds two products before dividing. Dividing them separately could change the result by one dot.

Dividing before multiplying would avoid the overflow without wider types, but it would throw away up to 9999 dots of precision and move ordinary stamps. Floating point would raise rounding questions against the integer results that the tests compare. 64-bit integers keep the same truncation toward zero, so whenever the present products fit, the new values are identical. Negating after the division instead of before it is also harmless, because C++ integer division truncates symmetrically.

The StampLayout fields are LONGs and belong to the header, so they stay as they are, and the wide results have to be narrowed somewhere. A plain cast could wrap again in extreme cases: line spacing counted in text heights can multiply a tall font by up to 32768. I therefore narrow through ToLong, which limits a value to MAXLONG in either direction. A limited value keeps its sign and remains far off the page, which is the right answer for a cell of that size.

After the text size is stored, I read w and h back from the fields. That way the corners, the steps and the reported size all describe one cell, and the later products stay far below the 64-bit limit. The corner sums and Min4 must also work in LONGLONG, because x1 + x2 can be larger than either term.

The anchor arithmetic subtracts the box from the page and then adds refX and the offset. With real sizes these sums fit, but with a limited box they can step just past a LONG. So bw, bh, boxX, boxY, left and top become LONGLONG, and only drawX and drawY are narrowed. The comparisons that decide visibility need no rewording, since their operands simply become wider.

TiledStampPoints already computes its determinant and candidate positions in LONGLONG, but it builds the search bounds qx and qy in LONG. The sum width + layout->refX is exposed once refX may equal MAXLONG, so I widen the bounds and the two loop variables that read them. The final coordinates go through ToLong for the same reason. The order of the points and the capacity rule do not change.

The font height has a narrowing of its own: lfHeight is cast to SHORT before it is stored. A size of 2000 points at 1200 dpi should give -33333, but the cast turns it into 32203. A positive height also means something different, because it asks for a cell height that includes internal leading. The extents are then measured on the wrong font. Without the cast the height reaches the LOGFONTW as computed, and heights that already fit in a SHORT are unchanged.

The tests should pin the 240000-dot example with its exact boxWidth, refX and drawX, the same stamp with an xOffset of -1 point still visible, and the same text tiled at angle 0 yielding at least one copy. A case at 90 degrees is useful because there the sine carries the large product. A small layout, such as 1000 by 200 at 90 degrees with its 200 by 1000 box and its reference point at (200, 1000), should give the same numbers before and after. The existing layout tests use widths of about 200 dots, so they already guard ordinary stamps.

@@ -20,8 +20,20 @@
 constexpr int kStampGlyphs = 1024;
 constexpr int kFaceCch = LF_FACESIZE;
 
-LONG Min4(LONG a, LONG b, LONG c, LONG d) {
-  LONG m = a;
+// Narrows a 64-bit result for a LONG field. A value too large for one is limited to MAXLONG either
+// way, so it keeps its sign and still lies far off the page, where a plain cast would wrap it
+// round to some other place.
+LONG ToLong(LONGLONG v) {
+  if (v > MAXLONG) return MAXLONG;
+  if (v < -MAXLONG) return -MAXLONG;
+  return static_cast<LONG>(v);
+}
+// A length times a sine or cosine, with the scale divided out, rounded toward zero. The product
+// needs 64 bits: from 214749 dots on, a length times 10000 does not fit in a LONG.
+LONGLONG Project(LONGLONG length, LONG trig) { return length * trig / kTrig; }
+
+LONGLONG Min4(LONGLONG a, LONGLONG b, LONGLONG c, LONGLONG d) {
+  LONGLONG m = a;
   if (b < m) m = b;
   if (c < m) m = c;
   if (d < m) m = d;
@@ -101,11 +113,13 @@
 // box, and last where the box goes on the page. For w 1000, h 200 and 90 degrees the box is 200 by
 // 1000 and the reference point is (200, 1000), its lower right corner, from which the text runs
 // upward.
+// Lengths are worked out in 64 bits and narrowed by ToLong when they go into out, since a long
+// text at a high resolution is too wide for a LONG once it is multiplied by a sine or cosine.
 void LayoutProtectStamp(const ProtectInfoBlock* block, LONG textWidth, LONG textHeight, LONG blankWidth, int R,
                         SHORT modelX, SHORT modelY, const StampPage* page, StampLayout* out) {
   ZeroMemory(out, sizeof(*out));
-  LONG w = textWidth;
-  LONG h = textHeight;
+  LONGLONG w = textWidth;
+  LONGLONG h = textHeight;
   out->tiled = block->position == kStampTiled;
   if (out->tiled) {
     const LONG spacing = block->lineSpacing;
@@ -118,27 +132,33 @@
     // One blank's width separates neighbouring copies along the baseline.
     w += blankWidth;
   }
-  out->textWidth = w;
-  out->textHeight = h;
+  out->textWidth = ToLong(w);
+  out->textHeight = ToLong(h);
+  // Line spacing counted in text heights can exceed a LONG, so the layout goes on with the size
+  // that the fields hold.
+  w = out->textWidth;
+  h = out->textHeight;
 
   const LONG s = SineOf(block->angle);
   const LONG c = CosineOf(block->angle);
-  out->boxWidth = (w * Abs(c) + h * Abs(s)) / kTrig;
-  out->boxHeight = (w * Abs(s) + h * Abs(c)) / kTrig;
+  out->boxWidth = ToLong((w * Abs(c) + h * Abs(s)) / kTrig);
+  out->boxHeight = ToLong((w * Abs(s) + h * Abs(c)) / kTrig);
   // The corners of the rotated text rectangle from its reference point: w along the baseline
   // (c, -s), h along the up direction (-s, -c).
-  const LONG x1 = w * c / kTrig, y1 = -w * s / kTrig;
-  const LONG x2 = -h * s / kTrig, y2 = -h * c / kTrig;
+  const LONGLONG x1 = Project(w, c);
+  const LONGLONG y1 = -Project(w, s);
+  const LONGLONG x2 = -Project(h, s);
+  const LONGLONG y2 = -Project(h, c);
   // The smallest corner coordinate is zero or negative, so negating it gives the distance from the
   // box's left or top edge to the reference point.
-  out->refX = -Min4(0, x1, x2, x1 + x2);
-  out->refY = -Min4(0, y1, y2, y1 + y2);
+  out->refX = ToLong(-Min4(0, x1, x2, x1 + x2));
+  out->refY = ToLong(-Min4(0, y1, y2, y1 + y2));
   // Step A leads to the next copy along the baseline, step B one line down, opposite to the up
   // direction. TiledStampPoints builds its lattice from these two.
-  out->stepAX = x1;
-  out->stepAY = y1;
-  out->stepBX = h * s / kTrig;
-  out->stepBY = h * c / kTrig;
+  out->stepAX = ToLong(x1);
+  out->stepAY = ToLong(y1);
+  out->stepBX = ToLong(-x2);
+  out->stepBY = ToLong(-y2);
 
   const LONG W = page->width, H = page->height;
   const LONG px = page->offsetX, py = page->offsetY;
@@ -151,15 +171,17 @@
   const LONG dx = block->xOffset * R / kPointsPerInch;
   const LONG dy = block->yOffset * R / kPointsPerInch;
   const SHORT position = block->position;
-  const LONG bw = out->boxWidth, bh = out->boxHeight;
+  // The box can be as large as a LONG holds, so its sums with the page and the offsets are formed
+  // in 64 bits.
+  const LONGLONG bw = out->boxWidth, bh = out->boxHeight;
 
   // A position that is neither left nor right is centred on the printable width; the vertical case
   // works the same way.
-  const LONG boxX = IsLeft(position) ? mx - px : IsRight(position) ? PW - (mx - px) - bw : PW / 2 - bw / 2;
-  const LONG boxY = IsTop(position) ? my - py : IsBottom(position) ? PH - (my - py) - bh : PH / 2 - bh / 2;
+  const LONGLONG boxX = IsLeft(position) ? mx - px : IsRight(position) ? PW - (mx - px) - bw : PW / 2 - bw / 2;
+  const LONGLONG boxY = IsTop(position) ? my - py : IsBottom(position) ? PH - (my - py) - bh : PH / 2 - bh / 2;
 
   // An offset that moves the box wholly off the physical page hides the stamp.
-  const LONG left = boxX + px, top = boxY + py;
+  const LONGLONG left = boxX + px, top = boxY + py;
   BOOL visible = TRUE;
   if (dx < 0 && -dx > left + bw) visible = FALSE;
   if (dx > 0 && dx > W - left) visible = FALSE;
@@ -168,8 +190,8 @@
   // Tiled copies come from TiledStampPoints, which does not use the offsets, so here only an empty
   // cell hides the stamp.
   out->visible = out->tiled ? (w > 0 && h > 0) : visible;
-  out->drawX = boxX + out->refX + dx;
-  out->drawY = boxY + out->refY + dy;
+  out->drawX = ToLong(boxX + out->refX + dx);
+  out->drawY = ToLong(boxY + out->refY + dy);
 }
 
 // Turns the rectangle's corners into step counts to bound the search, then tests each candidate's
@@ -181,14 +203,16 @@
   // The determinant is about w times h, so it is zero when a step has no length; the divisions
   // below need it nonzero.
   if (det == 0 || capacity <= 0) return 0;
-  const LONG bw = layout->boxWidth, bh = layout->boxHeight;
-  // Reference points whose box meets the rectangle lie in it widened by the box.
-  const LONG qx[2] = {layout->refX - bw, width + layout->refX};
-  const LONG qy[2] = {layout->refY - bh, height + layout->refY};
+  const LONGLONG bw = layout->boxWidth, bh = layout->boxHeight;
+  const LONGLONG refX = layout->refX, refY = layout->refY;
+  // Reference points whose box meets the rectangle lie in it widened by the box. For a very large
+  // box these bounds can pass the range of a LONG.
+  const LONGLONG qx[2] = {refX - bw, width + refX};
+  const LONGLONG qy[2] = {refY - bh, height + refY};
   LONG iLow = 0, iHigh = 0, jLow = 0, jHigh = 0;
   BOOL first = TRUE;
-  for (LONG x : qx) {
-    for (LONG y : qy) {
+  for (LONGLONG x : qx) {
+    for (LONGLONG y : qy) {
       // (i, j) of the corner in the lattice of the two steps, rounded outward.
       const LONGLONG ni = x * by - y * bx, nj = ax * y - ay * x;
       const LONG i0 = FloorDiv(ni, det), j0 = FloorDiv(nj, det);
@@ -208,8 +232,8 @@
       // touches an edge or lies outside are skipped here.
       if (left >= width || left + bw <= 0 || top >= height || top + bh <= 0) continue;
       if (count == capacity) return count;
-      points[count].x = static_cast<LONG>(x);
-      points[count].y = static_cast<LONG>(y);
+      points[count].x = ToLong(x);
+      points[count].y = ToLong(y);
       ++count;
     }
   }
@@ -248,7 +272,9 @@
   ZeroMemory(&lf, sizeof(lf));
   // A negative height asks for the character height without internal leading: 36 points at 600 dpi
   // gives -300.
-  lf.lfHeight = static_cast<SHORT>(-(block->size * R / kPointsPerInch));
+  // It must not be cut to a SHORT: 2000 points at 1200 dpi give -33333, which would wrap to a
+  // positive height.
+  lf.lfHeight = -(block->size * R / kPointsPerInch);
   // A multiple of 90 degrees is asked a tenth of a degree off, as the printer's fonts want it.
   const LONG tenths = block->angle * 10 + (block->angle % 90 == 0 ? 1 : 0);
   lf.lfEscapement = tenths;
